Key IDs are hex, so the same ID can be written with capitals or small letters, but the keychain functions disagree about that. `parse_key_ref` takes both spellings, while loading an encryption key, or using a `KeyRef::Keychain` built directly, works with lower case only. With capitals, a key that is in the keychain is reported as missing, and `delete_keychain_key` reports success while the key stays there. Loading and deleting should accept an ID in either case, and reference texts should be written with the ID in lower case. The missing-key messages should keep the ID as the caller wrote it.

A key ID is 16 bytes written as 32 hex digits, and hex has two equally good spellings for the digits above nine. `parse_key_ref` already allows for that: it lowers the ID before it builds the `KeyRef::Keychain`, and its comment says that entry names and IDs are compared as text. The same care is missing where an ID arrives by another way. `load_encryption_key` takes a plain `key_id_hex` and its comment demands the exact `hex()` spelling, and a `KeyRef::Keychain` is an ordinary struct that a caller can fill in directly.

The cause is that the ID is used as text twice. First it becomes part of the entry's name through `signing_key_account` or `kem_key_account`, and then it is compared with the ID computed from the loaded key, which `hex()` writes in lower case. If the caller's spelling has a capital letter, the name probably misses the entry, and even an entry that was found would fail the comparison. Both uses have to agree on the spelling, so fixing only one of them would just exchange one error for another.

Take the encryption key with ID `00112233445566778899aabbccddeeff` stored for `acme`. A call to `load_encryption_key` with `00112233445566778899AABBCCDDEEFF` today asks the store for `acme/kem-00112233445566778899AABBCCDDEEFF`. A store that compares names exactly has no such entry, so the caller gets a config error saying that the encryption key is not in this computer's keychain, although it is. With the change, the store is asked for the lower-case name, the computed ID equals the lowered one, and the key is returned.

This matters for encryption keys in particular because the service code passes the ID straight from the account's configuration, `client.config.account->kem_key`. The installer stores keys with the ID that `hex()` gives, so an installed configuration is probably fine. A value that someone typed or copied from elsewhere may not be, and the resulting message sends that person looking for a lost key.

Deletion is the less obvious case. `KeyStore::remove` is declared to succeed when the entry is absent, so `delete_keychain_key` with a `KeyRef::Keychain` holding `acme` and the capital spelling returns success today and leaves the lower-case entry in place. Nothing tells the caller that the secret is still there. With the change the name passed to `remove` is the lower-case one, so the entry that goes is the one the caller means.

I put the rule into one small function, `canonical_key_id`, which calls the same `json::to_lower_ascii` that `parse_key_ref` uses now, and I let `parse_key_ref` go through it too. A second function, `signing_entry_name`, builds the account name from a `KeyRef::Keychain`. Loading and deleting both take the name from there, which keeps them from drifting apart: a reference that finds a key for loading also finds it for deletion.

I considered `crypto::KeyId::from_hex`, which reads either case, followed by `hex()`. It would work for good IDs, but it returns nothing for text that isn't 32 hex digits, and I would then have to invent an error for that. Today such an ID simply names no entry and is reported as missing, and I want that to stay. Lowering the text keeps it so: `zz` still becomes part of a name that no computed ID can match. Correcting the ID inside the `KeyRef` constructor is no option either, because it belongs to the header and takes any alternative of the variant.

The comparison in `signing_key_of_entry` lowers the requested ID itself instead of relying on its caller. That function proves that the entry holds the key asked for, so it should be right for whatever spelling it gets. The check is no weaker for this: two spellings that differ only in case stand for the same 16 bytes, and an entry with another key still computes another ID and gets the same refusal. In `load_encryption_key` I lower the ID once into a local `key_id`, which then serves for both the name and the comparison.

`keychain_key_ref_text` should write the lower-case form as well. Given `acme` and the capital spelling, it returns `keychain:acme/00112233445566778899AABBCCDDEEFF` today, while reading that text and writing it again gives the lower-case ID. With the change it returns the lower-case text straight away, and `fmt_key_ref` follows because it builds keychain texts through this function. Callers that keep or compare these texts then have one form per key. The callers that pass an ID from a stored key already pass lower case, so they get the text they get today.

Two things deliberately keep the caller's spelling. The missing-key messages still print `entry.key_id` and `key_id_hex` as passed, so that the person can find that text again in the place it came from, and the wording is unchanged. The organization is not lowered either: the identifier rule allows only small letters, digits and a few signs, so a name with capitals is an invalid name and not a second spelling of a valid one.

Existing entries need no migration. The storing functions name entries by the ID that `hex()` computes, which is lower case, so the new lookups ask for the names that are already in use. An entry that some other tool wrote under a capital name could not be loaded before, because its computed ID would not have matched that spelling. Such an entry now counts as missing instead of invalid, which I accept.

A test should store a signing key and an encryption key, put each returned ID into capitals, and check that both load. It should delete the signing key by the capital ID and check that loading by the lower-case ID then reports it missing, since the success result alone proves nothing. It should also pin the lower-case output of `keychain_key_ref_text` and the caller's spelling in the missing-key message. The ID has to contain at least one letter for any of this to bite, so a fixed seed whose ID is known to have one is safer than a random key.

@@ -30,6 +30,19 @@
   return ClientError::config("invalid organization " + std::string(organisation));
 }
 
+// The spelling of a key ID that hex() gives and that entries are named with. The same ID can also be
+// written with capitals, while entry names and IDs are compared as text, so an ID from a caller
+// passes through here before it names an entry or is compared with a computed one. Only the case
+// changes: a text that is no key ID still names no key.
+std::string canonical_key_id(std::string_view key_id_hex) { return json::to_lower_ascii(key_id_hex); }
+
+// The name of the entry that a reference points to. Loading and deleting both take it from here, so
+// that they always mean the same entry. The organization is used as written, because an identifier
+// has no capitals and so no second spelling.
+std::string signing_entry_name(const KeyRef::Keychain& entry) {
+  return signing_key_account(entry.organisation, canonical_key_id(entry.key_id));
+}
+
 // Splits an entry into its kind byte and the secret after it, then proves the key is the one asked
 // for.
 std::expected<crypto::SigningSecretKey, ClientError> signing_key_of_entry(const crypto::SecretBytes& value,
@@ -40,7 +53,8 @@
   if (!key) return std::unexpected(ClientError::other(std::string(not_a_signing_entry)));
   // An entry can parse well and still be another key stored under this name. Without this
   // comparison the caller would sign with a key it didn't ask for.
-  if (crypto::compute_signing_key_id(crypto::derive_signing_public_key(*key)).hex() != key_id_hex) {
+  const crypto::KeyId computed = crypto::compute_signing_key_id(crypto::derive_signing_public_key(*key));
+  if (computed.hex() != canonical_key_id(key_id_hex)) {
     return std::unexpected(ClientError::other(std::string(not_a_signing_entry)));
   }
   return std::move(*key);
@@ -65,15 +79,15 @@
   const std::string_view key_id = rest.substr(slash + 1);
   if (!format::is_valid_identifier(organisation)) return invalid();
   if (key_id.size() != 32 || !std::ranges::all_of(key_id, crypto::is_hex_digit)) return invalid();
-  // The ID is put in lower case so that both spellings of it find the same entry, since entry
-  // names and IDs are compared as text.
-  return KeyRef::Keychain{.organisation = std::string(organisation), .key_id = json::to_lower_ascii(key_id)};
+  // Both spellings of an ID give the same reference, so callers may compare references as text.
+  return KeyRef::Keychain{.organisation = std::string(organisation), .key_id = canonical_key_id(key_id)};
 }
 
-// Writes the form that parse_key_ref reads, but checks neither part; the callers pass on names and
-// IDs that were checked or computed earlier.
+// Writes the form that parse_key_ref reads, with the ID in lower case, so that a key has one text
+// however its ID was spelled. Neither part is checked; the callers pass on names and IDs that were
+// checked or computed earlier.
 std::string keychain_key_ref_text(std::string_view organisation, std::string_view key_id_hex) {
-  return std::string(keychain_ref_prefix) + std::string(organisation) + "/" + std::string(key_id_hex);
+  return std::string(keychain_ref_prefix) + std::string(organisation) + "/" + canonical_key_id(key_id_hex);
 }
 
 std::string fmt_key_ref(const KeyRef& ref) {
@@ -87,10 +101,11 @@
 std::expected<LoadedSigningKey, ClientError> load_signing_key(KeyStore& store, const KeyRef& ref) {
   if (const auto* file = ref.file()) return detail::load_signing_key_file(file->path);
   const auto& entry = std::get<KeyRef::Keychain>(ref.value());
-  auto value = store.get(signing_key_account(entry.organisation, entry.key_id));
+  auto value = store.get(signing_entry_name(entry));
   if (!value) return std::unexpected(std::move(value.error()));
   // The store's answer has two layers: an error means it could not be asked, an empty value means
-  // it has no such entry. Only the second is told as a missing key.
+  // it has no such entry. Only the second is told as a missing key, with the ID as the caller wrote
+  // it, so that the text can be found again where it came from.
   if (!*value) {
     return std::unexpected(ClientError::config("signing key " + entry.key_id + " is not in this computer's keychain"));
   }
@@ -101,12 +116,13 @@
   return LoadedSigningKey{.key = std::move(*key), .owner = entry.organisation};
 }
 
-// The encryption counterpart of load_signing_key, for the keychain alone. The ID must be written
-// just as hex() gives it, because it is both part of the entry's name and compared with the
-// computed ID.
+// The encryption counterpart of load_signing_key, for the keychain alone. The ID may be written in
+// either case, as in a key reference. It is lowered once, because it is both part of the entry's
+// name and compared with the computed ID; a missing key is told with the ID as it was passed.
 std::expected<crypto::KemSecretKey, ClientError> load_encryption_key(KeyStore& store, std::string_view organisation,
                                                                      std::string_view key_id_hex) {
-  auto value = store.get(kem_key_account(organisation, key_id_hex));
+  const std::string key_id = canonical_key_id(key_id_hex);
+  auto value = store.get(kem_key_account(organisation, key_id));
   if (!value) return std::unexpected(std::move(value.error()));
   if (!*value) {
     return std::unexpected(
@@ -118,7 +134,7 @@
   if (entry.size() != 33 || !kind) return std::unexpected(ClientError::other(std::string(not_an_encryption_entry)));
   auto key = crypto::make_kem_secret_key(*kind, entry.view().subspan(1));
   // The test for a failed parse must come first, since the ID is computed from the parsed key.
-  if (!key || crypto::compute_kem_key_id(key->public_key()).hex() != key_id_hex) {
+  if (!key || crypto::compute_kem_key_id(key->public_key()).hex() != key_id) {
     return std::unexpected(ClientError::other(std::string(not_an_encryption_entry)));
   }
   return std::move(*key);
@@ -168,7 +184,9 @@
   // A file reference counts as success and its file is left in place. Only a signing entry is ever
   // removed below, never an encryption key.
   if (!entry) return {};
-  return store.remove(signing_key_account(entry->organisation, entry->key_id));
+  // Removing an absent entry succeeds too, so a name in the wrong spelling would look like a
+  // deletion while the key stayed. The name is therefore made just as it is for loading.
+  return store.remove(signing_entry_name(*entry));
 }
 
 }  // namespace tuq::client
